The updater's signal test checks that a temporary from an earlier killed run is cleared at the next start, but the only such file is one the test plants under a name it made up. If the updater named its own temporaries differently from what its cleanup expects, the test would still pass. We want a case where a real run is killed outright in mid-download, its own temporary is seen to remain, and the next start removes it. A case that stops at a failed assertion should also leave no scratch folder or running updater behind.

The present test covers two promises in one body. A signal in the middle of a download leads to an orderly exit with no temporary left, and a temporary from an earlier killed run disappears at the next start. The first promise is exercised for real, because the service stalls the package and the updater receives SIGTERM or SIGINT while its file is open. The second promise is only imitated.

The imitation is `stale`, a file called `123.mlut.part-0123456789ab` that the test writes before it spawns the updater. The test then expects that path to be gone once a different temporary has appeared. This proves that the cleanup recognises a name the test author chose, but it does not prove that it recognises the names the updater gives its own files.

The gap is easy to see with an example. Suppose the updater begins to write `100.mlut.part-x7`, while its cleanup still accepts only twelve hexadecimal digits after the mark. Under the present lines `stale` is still removed, the signalled run still tidies up its own file, and every check passes. A user whose updater is killed would nevertheless collect dead files at each crash. With a real killed run, `100.mlut.part-x7` stays on disk after the second start, and the new check on that path fails.

SIGKILL is the right way to produce such a file, since a process cannot catch it and therefore has no chance to clean up. If the temporary is visible in the films folder when the signal arrives, it stays there. `wait_for_exit` already keeps a death by signal apart from an ordinary exit by adding 1000, so the killed run must give 1009. The other two signals keep their expected codes, which are 143 for SIGTERM and 130 for SIGINT.

The new case needs two updater runs against the same service and the same data folder. Today the setup, the spawn, the wait and the checks form one sequence with local variables, so a second run would mean copying most of it. I therefore turn `SignalTest` into a real fixture. `SetUp` prepares the catalogue and the stalled service, `start_updater` spawns one run, `wait_for_new_temporary` watches the films folder, and `end_updater` sends a signal and collects the status.

I considered lambdas inside the existing test instead, with the killed run placed in front of the signalled one. That would replace the planted file rather than add to it, and a failure would not say which of the two behaviours broke. I keep the planted file in the existing case, because it pins a name that does not depend on what the updater happens to generate. The real leftover goes into a separate case.

The fixture also solves a second problem. The present body removes `root` in its last statement, so a failed `ASSERT_EQ` on the catalogue tool or on `posix_spawn` returns before that and leaves the folder behind. The new case has more assertions that can stop it early, some of them while an updater is running. `TearDown` runs in those situations as well, so it ends a remaining child, stops the service if there is one, and removes the folder.

Ending a remaining child needs some care with the process id. `wait_for_exit` always reaps the child, either on its own exit or after the forced kill, so `end_updater` sets `child` to 0 afterwards and `TearDown` does not signal an id that may already be reused. For the same reason `start_updater` passes a local variable to `posix_spawn` and copies it to the member only on success, because the stored id has no defined value when the call fails.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the spawn failed inside `start_updater`, the case would go on and wait up to 60 seconds for a temporary that cannot come. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when the program cannot be started.

The wait has to ignore files that were there beforehand. At present it compares each path with `stale`, which is enough for one known file. A killed run can leave more than one temporary, so the helper takes a list of earlier paths and counts only a path outside that list. The existing case passes `{stale}` and gets the same answer as today. The new case passes an empty list for the first run and the collected leftovers for the second. This relies on the second run choosing a fresh name, which is probably so given the random-looking suffix that the planted name imitates.

There is one timing risk in the killed run. The first temporary that appears might belong to another package that is downloaded ahead of the stalled one, and the kill could then fall between two downloads and leave nothing. The existing case does not suffer from that, because it expects an empty folder anyway. In the new case I let the updater go on for 500 ms after the first sighting, so that it probably has reached the package the service holds back. The case then asserts that the list of leftovers is not empty, so it cannot pass without having tested anything.

The second run of the new case is ended with `GetParam()`, so it also shows that an updater started after a crash still exits with 128 plus the signal number and leaves the data folder free of temporaries. The service's stall is a fault set on the path, and it stays in force until it is cleared, so the second run should be held at the same point as the first. I assume that a killed run leaves no lock that blocks the next start. The purpose stated at the top of the file already implies that.

Folder names need no new part. The process id and the signal number are in the name, and two cases with the same signal either run one after the other in one process or have different process ids. `SetUp` clears the folder before use, and `TearDown` clears it after use. The service now stops in `TearDown`, which is still after the wait for the exit, so the updater has to end while its download is stalled and not because the connection closed.

What the tests should pin down is then clear. The existing case keeps its checks: a new temporary appears, the planted one is gone, the status is 143 or 130, and the data folder holds no temporaries. The new case pins the status 1009 for the killed run, at least one real leftover, the absence of each leftover once the second run is downloading, and the same clean ending. The comment at the top of the file should say that both a planted and a real leftover are covered.

@@ -1,6 +1,7 @@
 // The StockUpdater program ended by a signal in the middle of a download, against the local
 // profile service holding that download half sent: it exits promptly and leaves no temporary
-// file behind, and a temporary an earlier killed run left is removed at the next start.
+// file behind, and a temporary an earlier killed run left, whether planted by the test or left by
+// a real run, is removed at the next start.
 #include "tools/profile_service/profile_service.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +64,28 @@
     return -1;
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalTest, ASignalDuringADownloadLeavesNoTemporaryBehind) {
+class SignalTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void start_updater();
+    // Whether a temporary that is not one of `earlier` shows up in the films folder.
+    bool wait_for_new_temporary(const std::vector<fs::path>& earlier) const;
+    // Sends the signal to the running updater and returns what wait_for_exit gives.
+    int end_updater(int signal_number);
+
     // The process id and the signal number are both in the name, so the SIGTERM and SIGINT cases
     // never share a folder, even when they run side by side.
     const fs::path root =
         fs::temp_directory_path() /
         ("updater-signal-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
+    const fs::path films = root / "data" / "morvanta" / kContainer / "LUTs" / "film";
+    std::unique_ptr<morvanta::tools::ProfileService> service;
+    // 0 while no updater is running.
+    pid_t child = 0;
+};
+
+void SignalTest::SetUp() {
     fs::remove_all(root);
     const fs::path catalogue = root / "catalogue";
     ASSERT_EQ(
@@ -76,28 +93,35 @@
         0);
     morvanta::tools::ProfileService::Options options;
     options.catalogue_dir = catalogue.string();
-    morvanta::tools::ProfileService service(options);
+    service = std::make_unique<morvanta::tools::ProfileService>(options);
     // Half of the package, then nothing: the updater is caught with its temporary open.
     morvanta::tools::ProfileService::Fault stall;
     stall.kind = morvanta::tools::ProfileService::Fault::Kind::stall;
-    service.set_fault("/files/local-film-100.mlut", stall);
-    service.start();
-    service.write_authority((root / "ca.pem").string());
-
-    const fs::path films = root / "data" / "morvanta" / kContainer / "LUTs" / "film";
+    service->set_fault("/files/local-film-100.mlut", stall);
+    service->start();
+    service->write_authority((root / "ca.pem").string());
     fs::create_directories(films);
-    // Carries the ".part-" mark, so `temporaries_below` finds it as well; the wait for the new
-    // temporary has to leave it out by comparing paths.
-    const fs::path stale = films / "123.mlut.part-0123456789ab";
-    std::ofstream(stale) << "left by a run that was killed";
-
+}
+
+// Runs after a failed ASSERT too, when the updater may still be there or the service may not.
+void SignalTest::TearDown() {
+    if (child > 0) {
+        end_updater(SIGKILL);
+    }
+    if (service) {
+        service->stop();
+    }
+    fs::remove_all(root);
+}
+
+void SignalTest::start_updater() {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     environment.push_back("MORVANTA_USER_LOCAL=" + (root / "data").string());
-    environment.push_back("error_string=" + service.rpc_url());
+    environment.push_back("error_string=" + service->rpc_url());
     environment.push_back("MORVANTA_SERVICE_CA_FILE=" + (root / "ca.pem").string());
     // These pointers reach into the strings of `environment`, which must not grow or change until
     // posix_spawn has returned. The same holds for `argv` and `words`.
@@ -113,27 +137,47 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    pid_t child = 0;
+    // A failed spawn leaves the id unspecified, so the member takes it only after a success.
+    pid_t pid = 0;
     ASSERT_EQ(
-        posix_spawn(&child, MORVANTA_STOCK_UPDATER, nullptr, nullptr, argv.data(), envp.data()), 0);
-
+        posix_spawn(&pid, MORVANTA_STOCK_UPDATER, nullptr, nullptr, argv.data(), envp.data()), 0);
+    child = pid;
+}
+
+bool SignalTest::wait_for_new_temporary(const std::vector<fs::path>& earlier) const {
     // The signal must fall in the middle of the download, so it waits until a temporary other than
-    // the planted one shows up, looking every 20 ms for up to 60 s.
+    // the earlier ones shows up, looking every 20 ms for up to 60 s.
     bool caught = false;
     for (const auto until = std::chrono::steady_clock::now() + 60s;
          !caught && std::chrono::steady_clock::now() < until;) {
         for (const fs::path& temporary : temporaries_below(films)) {
-            caught = caught || temporary != stale;
+            caught = caught ||
+                     std::find(earlier.begin(), earlier.end(), temporary) == earlier.end();
         }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(caught) << "the stalled download's temporary never appeared";
+    return caught;
+}
+
+int SignalTest::end_updater(int signal_number) {
+    kill(child, signal_number);
+    // The service is stopped only after this wait, in TearDown, so the updater has to end while its
+    // download is still stalled, not because the connection went away.
+    const int status = wait_for_exit(child, 20s);
+    child = 0;
+    return status;
+}
+
+TEST_P(SignalTest, ASignalDuringADownloadLeavesNoTemporaryBehind) {
+    // Carries the ".part-" mark, so `temporaries_below` finds it as well; the wait for the new
+    // temporary has to leave it out by comparing paths.
+    const fs::path stale = films / "123.mlut.part-0123456789ab";
+    std::ofstream(stale) << "left by a run that was killed";
+    ASSERT_NO_FATAL_FAILURE(start_updater());
+    EXPECT_TRUE(wait_for_new_temporary({stale}))
+        << "the stalled download's temporary never appeared";
     EXPECT_FALSE(fs::exists(stale)) << "the earlier run's temporary was not removed at start";
-    kill(child, GetParam());
-    // The service is stopped only after this wait, so the updater has to end while its download is
-    // still stalled, not because the connection went away.
-    const int status = wait_for_exit(child, 20s);
-    service.stop();
+    const int status = end_updater(GetParam());
     // The shell's convention for a signalled program, here returned as an ordinary exit code: 143
     // for SIGTERM, 130 for SIGINT. A program that simply died of the signal would give 1015 or
     // 1002 and fail.
@@ -142,7 +186,26 @@
     // in another place is found too.
     EXPECT_TRUE(temporaries_below(root / "data").empty())
         << ::testing::PrintToString(temporaries_below(root / "data"));
-    fs::remove_all(root);
+}
+
+// SIGKILL leaves the updater no chance to clean up, so the temporary that the next start has to
+// remove is one the updater named itself.
+TEST_P(SignalTest, TheNextStartRemovesWhatAKilledDownloadLeft) {
+    ASSERT_NO_FATAL_FAILURE(start_updater());
+    ASSERT_TRUE(wait_for_new_temporary({})) << "the first run's temporary never appeared";
+    // The one seen may belong to a package ahead of the stalled one: time to get to the stall.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(end_updater(SIGKILL), 1000 + SIGKILL);
+    const std::vector<fs::path> left = temporaries_below(films);
+    ASSERT_FALSE(left.empty()) << "the killed run left no temporary to remove";
+
+    ASSERT_NO_FATAL_FAILURE(start_updater());
+    EXPECT_TRUE(wait_for_new_temporary(left)) << "the second run's temporary never appeared";
+    for (const fs::path& temporary : left) {
+        EXPECT_FALSE(fs::exists(temporary)) << temporary << " was not removed at start";
+    }
+    EXPECT_EQ(end_updater(GetParam()), 128 + GetParam());
+    EXPECT_TRUE(temporaries_below(root / "data").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, SignalTest, ::testing::Values(SIGTERM, SIGINT));
